When something holds the host's thread past the session's timeout, getCadAppAdapter reports a failed connection even if the CAD side's state reset request has already arrived. A request waiting at that point should be accepted. If the connection or session is lost by then, that should be the error raised.

The readiness loop in `getCadAppAdapter` compares `cadNowSeconds()` with `deadline` at the top of each round, before `getAppAdapterProxy(ProxyModeConnected)` and `idle->onIdle()` pump the connection. `mCadReady` only becomes true when a pump serves the CAD side's `requestStateReset`. If the previous round ran past the deadline, for instance because it served a slow callback, the loop raises `msgid::kNoConnection` without looking at what has arrived since. The log then blames the peer for not requesting a reset that is probably already queued.

Suppose the timeout is 30 seconds and the wait starts at 100, so `deadline` is 130. A round starts at 129, the thread is held until 135, and the reset arrives at 132. Today 135 > 130 holds at the top of the next round, and the call fails. With the new order, that round records that it is the last one and still pumps. If the pump serves the reset, `mCadReady` becomes true and the proxy is returned. If the CAD side never asks, the same round ends with `mCadReady` false and raises the same `kNoConnection` with the same two log lines.

I read the clock before the round and judge the result after it. Checking the clock only after the pump would still fail when a single round crosses the deadline while a reset waits behind it. Restarting the deadline after each slow round could let a busy but never ready peer hold the thread indefinitely, which the timeout exists to prevent. One extra round keeps the wait bounded, although a reset that arrives after that last pump still counts as too late.

The extra round can itself raise. If the connection has dropped by then, `ProxyModeConnected` raises the lost connection error, and `endIfReleased` does the same for a released session. Both describe the situation better than a timeout does. The comment above the loop has to mention the extra round. A test should use a session whose pump overruns the timeout once and delivers the reset on the next pump, and expect a proxy. A second test with a silent peer should still expect `kNoConnection`.

@@ -93,20 +93,22 @@
     // millisecond), so the CAD side's requestStateReset ends the wait as
     // soon as it arrives. A CAD side that connects but never asks for the
     // reset must not hold the host's thread for good: the wait is bounded
-    // by the session's timeout.
+    // by the session's timeout and one round after it, which takes a reset
+    // that came in while something else held this thread.
     const double deadline = cadNowSeconds() + session->getTimeout();
     while (!mCadReady) {
-        if (cadNowSeconds() > deadline) {
-            const xstring name = session->getDisplayName();
-            cadCommLog(0, "Failed to establish connection with " + name.str() + ".");
-            cadCommLog(2, "Timeout waiting for the peer to request a state reset.");
-            throwXCommMessage(msgid::kNoConnection, name);
-        }
+        const bool lastRound = cadNowSeconds() > deadline;
         proxy = session->getAppAdapterProxy(ProxyModeConnected);
         endIfReleased(session);
         if (idle) {
             idle->onIdle();
             endIfReleased(session);
+        }
+        if (lastRound && !mCadReady) {
+            const xstring name = session->getDisplayName();
+            cadCommLog(0, "Failed to establish connection with " + name.str() + ".");
+            cadCommLog(2, "Timeout waiting for the peer to request a state reset.");
+            throwXCommMessage(msgid::kNoConnection, name);
         }
     }
     return proxy;
